The Gravenor record tests check the bonus block only for rounds played in the Real World. If rounds played in the Dream World were saved into the Real World's file, these tests would not notice, and a player's statistics would be mixed up. Please cover bonus rounds played in the Dream World: they must be added to that world's stored record, a larger stored best round must survive, and the Real World record must stay as it was.

The test about worlds that stands here concerns loading: its comment says that the denomination of the world switched to comes from that world's file, and that the Dream World strips are loaded. That is the reading side. Nothing in the file records a bonus round while the machine is in the Dream World, so the writing side is untested there. StatsManager keeps two files per player and game, chosen by the dreamWorld argument of WriteStats and ReadStats, so a wrong argument when the session is saved would send the rounds to the other world's record.

I add a case that builds the driver with InWorld(DreamWorld) and stores a record for each world before the machine starts. Both records need a bonus block, so a small helper beside GameId and Size builds a record of Size bytes with the number of rounds at offset 88, the largest round at 96 and the total at 104. The other way is to start with no stored files and check that the Real World file does not appear. I prefer two stored records with different numbers, because a wrong destination then shows up as wrong values in one file or the other, and the merge is exercised as well.

The Dream World record starts with 1 round, a largest round of 700 and a total of 700. The Real World record starts with 2 rounds, 300 and 500. The session records rounds of 400 and 25 through RecordRound, then leaves. The Dream World file should then hold 3 rounds, a largest round of 700 and a total of 1125, while the Real World file should equal the bytes that were stored. With the present checks, a save into the wrong file for a Dream World session goes unseen. With the new case, the Real World block would read 4 rounds, 400 and 925, and the Dream World block would still read 1, 700 and 700, so both sets of expectations would fail.

The stored largest round of 700 is deliberately above the session's 400. A merge that simply copied the session's largest round would leave 400 there, and the case catches that too. For the Dream World record I compare only the three fields of the bonus block, because inserting money and leaving probably touch the common part of the record, which is not the subject here. For the Real World record I compare all 112 bytes, since a session in the other world has no reason to change any of them.

The case does not switch worlds in the middle of a session. What happens to rounds already recorded at a switch depends on how the machine closes its session at that moment, which would have to be checked first. The machine itself needs no change: the Dream World save is probably right already, and the case pins it down.

@@ -22,6 +22,15 @@
 
 constexpr int GameId = 206;
 constexpr int Size = 112;
+
+// A record that is empty but for its bonus block: the rounds, the largest and the total.
+std::vector<uint8_t> RecordWithBonusBlock(uint32_t rounds, uint64_t largest, uint64_t total) {
+    std::vector<uint8_t> record(Size, 0);
+    Put32(record, 88, rounds);
+    Put64(record, 96, largest);
+    Put64(record, 104, total);
+    return record;
+}
 
 } // namespace
 
@@ -49,6 +58,30 @@
     const std::vector<uint8_t> expected = {4, 0, 0, 0, 0,    0,    0, 0, 0x90, 0x01, 0, 0,
                                            0, 0, 0, 0, 0x9D, 0x03, 0, 0, 0,    0,    0, 0};
     EXPECT_EQ(block, expected);
+}
+
+// Rounds played in the Dream World go into that world's file alone, and a stored largest round
+// above the session's stays.
+TEST(VideoSlotGravenorRecordTest, DreamWorldBonusRoundsLeaveTheRealWorldRecordAsItWas) {
+    HeadlessMachineDriver driver(HeadlessOptions::Undrawn().InWorld(DreamWorld));
+    const std::vector<uint8_t> dream = RecordWithBonusBlock(1, 700, 700);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+    const std::vector<uint8_t> real = RecordWithBonusBlock(2, 300, 500);
+    ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+    auto* m = driver.Start<GravenorProbe>();
+    ASSERT_TRUE(driver.Load());
+    ASSERT_TRUE(driver.Insert("5"));
+    m->RecordRound(400);
+    m->RecordRound(25);
+    driver.Leave();
+    std::vector<uint8_t> played(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), played.data(), Size, true), Size);
+    EXPECT_EQ(Get32(played, 88), 3u);
+    EXPECT_EQ(Get64(played, 96), 700u) << "the stored largest round";
+    EXPECT_EQ(Get64(played, 104), 1125u);
+    std::vector<uint8_t> other(Size, 0);
+    ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), other.data(), Size, false), Size);
+    EXPECT_EQ(other, real);
 }
 
 // Each world keeps its own record: the denomination of the world switched to comes from that
